ProximoCodigo accepts UTF-8 sequences that are complete but invalid: overlong forms, surrogates and values above U+10FFFF. They should count as broken sequences, giving U+FFFD and moving one byte as the header promises, so that invalid input shows up as "?" instead of passing for real text.

ProximoCodigo joins the payload bits of the continuation bytes into u, moves i past the whole sequence and returns u. Nothing between the end of the loop and that return looks at the value itself. A sequence with the right shape is therefore accepted even when UTF-8 does not allow its value. The header says that a broken sequence gives U+FFFD and moves one byte, and that invalid UTF-8 bytes become "?" in Utf8ParaCp1252, so the decoder falls short of its own contract here.

Take the bytes C1 81. Today u becomes 0x41, i moves by two, and the caller receives a plain "A" that was never validly encoded. With the check, the first call returns U+FFFD and moves one byte. The 81 left behind is a stray continuation byte and gives U+FFFD in turn, so the Windows-1252 text is "??". Similarly, ED A0 80 yields the surrogate 0xD800 as one unit today, and will yield three U+FFFD results.

I want the test on the finished value, because all three rules are statements about u and n. Rejecting particular lead bytes would catch C0 and C1, but E0, ED, F0 and F4 are valid or invalid depending on the byte that follows, so that route needs several special cases. A small helper with the smallest code point for each n covers the overlong forms, and two range comparisons cover the rest. I keep the one-byte move instead of skipping the whole sequence, since the header states it and the listing builder also steps through text with this function.

The limits need care: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths and must still decode, as must F4 8F BF BF, which is U+10FFFF. A test should pin those down together with their invalid neighbours, such as F4 90 80 80, and check both the returned value and the new i. Output for invalid input can grow, because one "?" may become three or four, but valid text converts as before.

@@ -14,6 +14,18 @@
 const char32_t kAlto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Tells whether UTF-8 allows u in a sequence with n continuation bytes (1 to 3). Refused are the
+// values that fit in a shorter sequence, the surrogates and everything above U+10FFFF.
+bool CodigoValido(char32_t u, int n) {
+    // Smallest code point that needs 1, 2 and 3 continuation bytes.
+    const char32_t minimo[3] = {0x80, 0x800, 0x10000};
+    if (u < minimo[n - 1]) {
+        return false;
+    }
+    const bool substituto = u >= 0xD800 && u <= 0xDFFF;
+    return !substituto && u <= 0x10FFFF;
+}
 
 // Encodes by the code point's size; for example, U+00E9 gives 0xC0 | 0x03 and then 0x80 | 0x29,
 // the bytes C3 A9.
@@ -61,6 +73,12 @@
         }
         u = (u << 6) | (b & 0x3F);
     }
+    // A complete sequence can still be invalid: C1 81 would give U+0041, which takes one byte, and
+    // ED A0 80 would give the surrogate U+D800. Both count as broken.
+    if (!CodigoValido(u, n)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<std::size_t>(n) + 1;
     return u;
 }
